The discovery tests stop as soon as the finished event has arrived, so nothing checks how the daemon behaves after that. Please cover two cases. Once discovery has ended, a new signal strength of the known device and a newly added device must not be reported. A second discovery must start, find the known device and finish like the first. Otherwise a regression there would go unnoticed.

StartsAndEnds calls start(), sets Discovering to false, compares the next discovery event with the finished text, and returns. It pins down the two transitions but not the state in which the daemon is left. If the daemon reported finished and still treated discovery as running internally, this test would pass. It would also pass if some state from the first run blocked or distorted a second one.

I want two cases that go on after the finished event. The first ends discovery, then gives the known device an RSSI of -40 and adds a second device. Either of these could produce a found event if the daemon still believed that it was discovering. The second runs discovery twice and expects the known device in both runs, at -40 and then at -50. I choose a different strength for the second run on purpose. Whether an unchanged RSSI should count as a new find in a new run is a separate question, and a test should not settle it by accident.

Both cases need the same ending as StartsAndEnds, three times in total. The fixture already has start(), which switches discovery on and checks the started event, so a matching finish() is the natural counterpart, and StartsAndEnds can use it without losing its check. It uses EXPECT_EQ, as StartsAndEnds does today, so a wrong finished event is recorded and the test goes on. Extending StartsAndEnds itself would avoid new tests, but a failure would then say less about which behaviour broke.

The absence of an event can't be checked with nextEvent(), because that waits for a line and fails the test after a time limit. The fixture offers settle(), which waits until the daemon has handled all signals sent so far, and countOf(), which says how often an event has been logged. Suppose the daemon wrongly reports the RSSI of -40 after the end. The present StartsAndEnds never sends that value, so it can't notice. In the first new case the count would be 3 instead of the expected 2, which are started and finished. For the two runs the expected count is 6, namely started, found and finished in each. This also catches a duplicate event after the last finish(), while a stray event earlier on would already upset the exact comparisons in start() and finish().

The order of the signals matters in the second case: each found event has to be consumed before finish(), or the comparison with the finished text would see the found event instead. Waiting for each find with nextEvent() ensures that. The matchers check the state and the RSSI but not the whole text, since the remaining fields of the known device are not the subject here. The daemon should already behave this way, because it probably reports finds only while the adapter is discovering, so I expect to change nothing outside the tests.

@@ -38,12 +38,44 @@
         discover(true);
         ASSERT_EQ(nextEvent(EVENT), "result=0 state=started " + NOTHING);
     }
+
+    // Discovery must end with a finished event that carries no device either.
+    void finish() {
+        discover(false);
+        EXPECT_EQ(nextEvent(EVENT), "result=0 state=finished " + NOTHING);
+    }
 };
 
 TEST_F(DiscoveryTest, StartsAndEnds) {
     start();
-    discover(false);
-    EXPECT_EQ(nextEvent(EVENT), "result=0 state=finished " + NOTHING);
+    finish();
+}
+
+TEST_F(DiscoveryTest, FindsNothingAfterItsEnd) {
+    start();
+    finish();
+    // Neither an RSSI change nor a new device is found any more, so only the start and the end
+    // count.
+    updateDevice("{'RSSI': <int16 -40>}");
+    mock({"AddDevice", "sss", "hci0", "AA:BB:CC:DD:EE:02", "Lamp"});
+    settle();
+    EXPECT_EQ(countOf(EVENT), 2);
+}
+
+TEST_F(DiscoveryTest, FindsAKnownDeviceAgainInASecondRun) {
+    start();
+    updateDevice("{'RSSI': <int16 -40>}");
+    EXPECT_THAT(nextEvent(EVENT),
+                AllOf(StartsWith("result=0 state=found"), HasSubstr("rssi=-40")));
+    finish();
+    start();
+    updateDevice("{'RSSI': <int16 -50>}");
+    EXPECT_THAT(nextEvent(EVENT),
+                AllOf(StartsWith("result=0 state=found"), HasSubstr("rssi=-50")));
+    finish();
+    // Each run has a start, a find and an end.
+    settle();
+    EXPECT_EQ(countOf(EVENT), 6);
 }
 
 TEST_F(DiscoveryTest, ThatDidNotRunDoesNotEndWhenTheAdapterGoesOff) {
